The stereo tests in the render context suite do not clean up when they stop early. If the view cannot be opened in the case that switches stereo on, the test ends with its message box handler still installed, and that handler writes to a vector that no longer exists. A failed check after opening also leaves the window's context unclosed. Both should be cleaned up however a stereo test ends. Please also cover what follows a refusal: asking for stereo again, then switching it off, with the view still drawing, and check that closing shows no message.

The two stereo tests share a setup that they write out by hand. Each declares a local vector called boxes and installs a message box handler whose lambda captures by reference and pushes into that vector. Each keeps the returned handler in previous and later calls platform::setMessageBoxHandler(previous). The restoring call is an ordinary statement, so it only happens if control reaches it.

In the test for a stereo setting stored before opening, the restoring call comes directly after onOpenWindow and ahead of the ASSERT_TRUE on opened, so that ordering is safe. In SwitchingStereoOnWithoutStereoKeepsDrawingInMono it is not. The handler goes in before test::openView, and ASSERT_TRUE(capture) comes before the handler is put back. gtest's ASSERT macros return from the test body on failure, so the restoring line is skipped.

Take the input where openView gives a null capture. Under the present lines the test fails on ASSERT_TRUE(capture) and returns, boxes is destroyed, and the process-wide handler still holds a reference to it. The next message box requested in the same process pushes into a dead vector. One honest failure, such as a machine where no context can be made, can then become a crash in an unrelated test, which hides the real cause.

The context has the same weakness. Closing is written as an explicit onCloseWindow at the end of the test and again inside the branch that skips on a display with stereo. A failure of ASSERT_EQ(boxes.size(), 1u) after the stereo request returns between the two, so the window's context is never closed through its handler. The state then goes away while it probably still holds live GL objects.

Moving the restoring call further up in the second test would not be enough. The handler has to be in place while onSetStereo runs, and openView has to come before that. I could install the handler after the ASSERT on capture, but then a box raised during opening would go to the real handler, and a test run cannot answer a real box. Tying the cleanup to scope covers every exit, including any ASSERT that someone adds later.

So I want a small BoxRecorder whose constructor installs the recording handler and whose destructor puts the previous one back. The requests vector is its first member and previous its second, so the vector exists before the handler that writes to it is installed. The lambda captures this, so copying has to be deleted; a copy would restore the handler twice and leave the lambda pointing at the wrong object. Each box is still answered with BOX_OK, as now.

For the context I want a ViewCloser that holds a reference to the EngineState and sends a close to onCloseWindow in its destructor, but only while view.render is set. That condition matters in two situations. When opening fails there is nothing to close, and when a test has already closed the window itself, as the stored-stereo test does in order to check that the context is gone, the guard must not close it again.

Declaration order carries the rest. The recorder is declared before the host and the state, and the closer after the state. Destruction runs in reverse, so the window is closed while the state and its host window still exist, and the handler is restored after all of them. A box raised during closing is therefore recorded instead of shown.

This also makes a new check possible. In the stored-stereo test the handler is currently put back right after opening, so a message raised by onCloseWindow would not reach boxes. With the recorder alive for the whole test, I can expect boxes.size() to be 1 still after the close. Closing an ordinary window has no reason to tell the user anything, and that expectation puts it on record.

In both tests I keep the name boxes as a const reference to the recorder's vector. The existing expectations on the count, the caption and the text then read exactly as they do today, and nothing in them is loosened. The stereo-granted branches keep their GTEST_SKIP and drop their own onCloseWindow, because the skip also returns and the closer runs on that path.

The other gap is what happens after a refusal. The switching test sends one request with wParam 1 and stops. A user can turn the item on again after being told that it is not available, or turn it off, and onSetStereo is documented to re-create the context for either value. A context or flag left in the wrong state by the first refusal would probably only show on the second request, so that sequence deserves its own case.

The new case sends the values 1, 1 and 0 to one open view. Before each request it stores the same value in stereoGridItem and in the kRowStereo row, as the existing test does for its single request. On a display without stereo the expected box count is 1 after the first request, 2 after the second and still 2 after the third. After each request view.stereo, the stored item and the row are all 0, a context exists, and a draw adds at least one frame with 255 in the blue channel at pixel (5, 5). The case also expects no box from the plain mono opening and no recorded error by the end.

I considered separate tests for the repeated request and for switching off. One sequence is better here, because the point is that each request starts from what the previous one left behind; a fresh view for each would miss exactly that. SCOPED_TRACE names the request's value and the number of boxes expected before it, which is enough to tell the three passes apart. On a display that grants stereo the case skips, as the others do, but only when stereo was actually asked for.

I leave the test that runs the engine on its own thread alone. It opens and closes the window inside that thread, and a guard in the test body would close from the main thread, which is wrong for a GL context. I also keep the repeated requests on the calling thread, since boxes are meant to appear on the host thread and a worker could wait for a host that is blocked in join. Beyond that only the standard headers for std::string and std::vector are needed, because the helper now uses the vector by itself.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/commands/command_ids.h"
 #include "engine/engine_state.h"
@@ -19,36 +21,58 @@
 namespace vlm {
 namespace {
 
+// While it lives, message boxes are recorded instead of shown, and each one answers BOX_OK. The
+// previous handler is put back however the test ends, a failed ASSERT included.
+struct BoxRecorder {
+  BoxRecorder()
+      : previous(platform::setMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
+          requests.push_back(r);
+          return int(platform::BOX_OK);
+        })) {}
+  ~BoxRecorder() { platform::setMessageBoxHandler(previous); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<platform::MessageBoxRequest> requests;  // made before the handler that fills it
+  platform::MessageBoxHandler previous;
+};
+
+// Closes the window at the end of the test if it is still open. Only for a context that was
+// opened on the test's own thread; declared after the state, so that it runs before the state goes.
+struct ViewCloser {
+  EngineState& state;
+  ~ViewCloser() {
+    if (!state.view->view.render) return;
+    platform::Command close;
+    close.number = CMD_CLOSE_WINDOW;
+    onCloseWindow(state, close);
+  }
+};
+
 
 // A stereo setting stored before the window opens, on a display without stereo: onOpenWindow must
 // still succeed, tell the user once in a message box, and turn off both the view's stereo flag and
 // the stored stereoGridItem.
 TEST(RenderContext, AStoredStereoThatCannotBeHadOpensInMonoAndIsTurnedOff) {
   test::ErrorRecorder errors;
-  std::vector<platform::MessageBoxRequest> boxes;
-  // Boxes are recorded instead of shown, and each one answers BOX_OK; the previous handler is put
-  // back right after opening, before any ASSERT can leave the test.
-  auto previous = platform::setMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-    boxes.push_back(r);
-    return int(platform::BOX_OK);
-  });
+  BoxRecorder recorder;
+  const auto& boxes = recorder.requests;
   test::ViewHost host(120, 120);  // the host's window, made before the engine starts
   auto state = test::makeRenderState();
+  const ViewCloser closer{*state};
   state->view->view.stereo = 1;
   state->main->settings.stereoGridItem = 1;
   state->main->hostWindow = host.host.get();
   platform::Command open;
   open.number = CMD_OPEN_WINDOW;
   const bool opened = onOpenWindow(*state, open);
-  platform::setMessageBoxHandler(previous);
   // The error text is read only when one was recorded, since opening can fail without recording
   // any.
   ASSERT_TRUE(opened) << "the view opens, in mono if need be: "
                       << (errors.texts().empty() ? std::string("no error") : errors.texts()[0]);
-  // When the display does grant stereo there is nothing to refuse; the window is closed before
-  // skipping so the context is not left behind.
+  // When the display does grant stereo there is nothing to refuse; the closer closes the window
+  // on the way out, so the context is not left behind.
   if (state->view->view.render->context->format().stereo()) {
-    onCloseWindow(*state, open);
     GTEST_SKIP() << "this display gives stereo";
   }
   // gtest builds the streamed message only on failure, so texts()[0] is indexed only when the list
@@ -60,6 +84,7 @@
   EXPECT_EQ(state->view->view.stereo.load(), 0);
   EXPECT_EQ(state->main->settings.stereoGridItem, 0) << "stored off at the end of the run";
   onCloseWindow(*state, open);
+  EXPECT_EQ(boxes.size(), 1u) << "closing says nothing";
   // Closing drops the render context.
   EXPECT_FALSE(state->view->view.render);
 }
@@ -69,13 +94,11 @@
 // off, and the engine keeps drawing.
 TEST(RenderContext, SwitchingStereoOnWithoutStereoKeepsDrawingInMono) {
   test::ErrorRecorder errors;
-  std::vector<platform::MessageBoxRequest> boxes;
-  auto previous = platform::setMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-    boxes.push_back(r);
-    return int(platform::BOX_OK);
-  });
+  BoxRecorder recorder;
+  const auto& boxes = recorder.requests;
   test::ViewHost host(120, 120);
   auto state = test::makeRenderState();
+  const ViewCloser closer{*state};
   // openView gives a null capture when no context can be made.
   auto capture = test::openView(*state, host);
   ASSERT_TRUE(capture);
@@ -93,10 +116,8 @@
   stereo.wParam = 1;
   // True means the engine thread goes on even though the stereo context is refused.
   EXPECT_TRUE(onSetStereo(*state, stereo)) << "the engine thread goes on";
-  platform::setMessageBoxHandler(previous);
   ASSERT_TRUE(state->view->view.render) << "a context is left to draw with";
   if (state->view->view.render->context->format().stereo()) {
-    onCloseWindow(*state, stereo);
     GTEST_SKIP() << "this display gives stereo";
   }
   ASSERT_EQ(boxes.size(), 1u);
@@ -114,7 +135,47 @@
   test::drawScene(*state);
   EXPECT_GT(capture->frames, framesBefore) << "the mono view draws";
   EXPECT_EQ(capture->at(5, 5)[2], 255) << "with the background of the space";
-  onCloseWindow(*state, stereo);
+}
+
+// A refusal leaves the view ready for the next request: asked again, stereo is refused and the
+// user told again; switched off afterwards, nothing is said. The view draws after each request.
+TEST(RenderContext, ARefusedStereoCanBeAskedForAgainAndSwitchedOff) {
+  test::ErrorRecorder errors;
+  BoxRecorder recorder;
+  const auto& boxes = recorder.requests;
+  test::ViewHost host(120, 120);
+  auto state = test::makeRenderState();
+  const ViewCloser closer{*state};
+  auto capture = test::openView(*state, host);
+  ASSERT_TRUE(capture);
+  EXPECT_TRUE(boxes.empty()) << "a mono view opens without a message";
+  state->view->space.rows[0].rgba[0] = 0.0f;  // blue background
+  state->view->space.rows[0].rgba[1] = 0.0f;
+  state->view->space.rows[0].rgba[2] = 1.0f;
+  platform::Command stereo;
+  stereo.number = CMD_SET_STEREO;
+  size_t told = 0;
+  for (const int on : {1, 1, 0}) {
+    SCOPED_TRACE("stereo " + std::to_string(on) + " after " + std::to_string(told) + " boxes");
+    state->main->settings.stereoGridItem = on;
+    state->view->space.rows[kRowStereo].value = on;
+    stereo.wParam = uintptr_t(on);
+    ASSERT_TRUE(onSetStereo(*state, stereo)) << "the engine thread goes on";
+    ASSERT_TRUE(state->view->view.render) << "a context is left to draw with";
+    if (on && state->view->view.render->context->format().stereo()) {
+      GTEST_SKIP() << "this display gives stereo";
+    }
+    told += size_t(on);  // one box for each refusal, none for switching off
+    ASSERT_EQ(boxes.size(), told);
+    EXPECT_EQ(state->view->view.stereo.load(), 0);
+    EXPECT_EQ(state->main->settings.stereoGridItem, 0);
+    EXPECT_EQ(state->view->space.rows[kRowStereo].value, 0);
+    const int framesBefore = capture->frames;
+    test::drawScene(*state);
+    EXPECT_GT(capture->frames, framesBefore) << "the mono view draws";
+    EXPECT_EQ(capture->at(5, 5)[2], 255) << "with the background of the space";
+  }
+  EXPECT_TRUE(errors.texts().empty()) << "no format error: " << errors.texts()[0];
 }
 
 // Open, resize, draw and close all run on one separate thread, and the results are read only after
